Some edits are built from arguments that make no clear request: a move to a neighbouring note with zero steps, or a move of several syllables whose selection is empty or lists a syllable twice. They are accepted silently, so a caller's mistake is hard to trace. Print a warning to standard error naming the edit and the offending values, and leave the returned edits unchanged.

`Edit::MoveToNote` and `Edit::MoveSeveral` copy or move their arguments into a fresh `Edit` and return it, without looking at them. For most bad arguments that is fine, because `Apply` raises an `EditError` whose `EditProblem` says what is wrong. Three cases have no such value. `EditKind::MoveToNote` defines `Steps` below 0 as the note before and above 0 as the note after, so 0 has no meaning. `Realign` without pins has `NoPins`, but an empty `Selection` has no counterpart, and neither does a syllable listed twice in it. What `Apply` does with these still has to be checked, but the user probably sees either nothing or a result that does not point back to the caller.

The makers are the right place for the diagnosis, because the caller is still on the stack and a breakpoint on the warning leads straight to it. An assertion or an exception would be stricter, but it would change what callers get from functions that accept any value today, and a test may well build such an edit on purpose. New `EditProblem` values would be the fuller answer, but they need the header and the wording in every program that reports them. A line on `std::cerr` costs neither, and it stays out of standard output, where a command-line program may be writing its results.

For example, `MoveToNote(4, 0)` returns an edit with `Steps` 0 today and says nothing. It will return the same edit and print "verselane: Edit::MoveToNote has 0 steps for syllable index 4". `MoveSeveral({7, 3, 7}, 30)` keeps its selection in the order given, and the new output is "verselane: Edit::MoveSeveral by 30 ticks lists syllable index 7 more than once". The message says "index" because `EditFault` counts syllables from 1, while these arguments count from 0.

Finding a repeat in a selection of any order is simple after a sort, and the stored `Selection` must not be reordered, so the search sorts its own copy. That makes the present comment, which says a temporary costs no copy, too broad, and it has to be corrected. The copy is small next to the work of applying an edit to a song, so I accept it rather than add a faster path for sorted input. If several syllables repeat, the warning names the lowest one. An empty selection gets its own message and skips the search. Each message goes out as one string, which makes it less likely that output from another thread splits it.

A test should capture standard error and check one line for each of the three cases, and no output for steps of -1 and 1 or for a selection without repeats. It should also check that the selection `{7, 3, 7}` comes back in exactly that order, since a sort applied to the wrong vector would be the easiest mistake to make here.

@@ -1,7 +1,28 @@
 // The edits as values: one maker for each kind.
 #include "editing/timed_words.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace verselane::editing {
+
+namespace {
+
+// One line on standard error about arguments that make no clear request and that no EditProblem
+// names. The edit is still made as given.
+void Warn(const std::string& message) {
+    std::cerr << "verselane: " + message + "\n";
+}
+
+// The lowest syllable that the selection lists more than once, or nullopt. Sorts its own copy.
+std::optional<size_t> RepeatedIn(std::vector<size_t> selection) {
+    std::sort(selection.begin(), selection.end());
+    const auto repeated = std::adjacent_find(selection.begin(), selection.end());
+    if (repeated == selection.end()) return std::nullopt;
+    return *repeated;
+}
+
+}  // namespace
 
 // Each maker starts from a default Edit and sets Kind plus only the fields that kind reads. Every
 // other field keeps Edit's default, so a consumer should read only the fields its Kind sets.
@@ -16,6 +37,10 @@
     Edit e;
     e.Kind = EditKind::MoveToNote;
     e.Syllable = syllable;
+    // Below 0 is the note before, above 0 the note after; 0 names neither.
+    if (steps == 0) {
+        Warn("Edit::MoveToNote has 0 steps for syllable index " + std::to_string(syllable));
+    }
     e.Steps = steps;
     return e;
 }
@@ -26,9 +51,15 @@
     e.Delta = delta;
     return e;
 }
-// The selection is taken by value and moved in, so a temporary costs no copy. Syllable stays
-// unset: the syllables come from Selection alone, with one Delta for all of them.
+// The selection is taken by value and moved in; only the search for a repeat copies it. Syllable
+// stays unset: the syllables come from Selection alone, with one Delta for all of them.
 Edit Edit::MoveSeveral(std::vector<size_t> selection, int32_t delta) {
+    const std::string what = "Edit::MoveSeveral by " + std::to_string(delta) + " ticks ";
+    if (selection.empty()) {
+        Warn(what + "has an empty selection");
+    } else if (const std::optional<size_t> repeated = RepeatedIn(selection)) {
+        Warn(what + "lists syllable index " + std::to_string(*repeated) + " more than once");
+    }
     Edit e;
     e.Kind = EditKind::MoveSeveral;
     e.Selection = std::move(selection);
